The daily reward tests mostly check comfortable values, so mistakes at the edges would pass. Please cover these cases:

- leap days, and zone shifts that cross midnight forwards
- date numbers whose month changes within one year
- a stored claim judged at the exact end of the period and one minute before it
- a claim made where the local date is already ahead of the fetched GMT date
- a second return to the foreground
- a tap during the countdown, then a second claim the next day
- a bonus reward that divides evenly into its payments

Existing checks must stay as strict, and the game itself must not change.

The daily reward depends on calendar arithmetic and on a comparison between a stored claim and a fetched time. Both kinds of code tend to go wrong at their edges, while the present checks mostly sit well inside them. I want the tests to fix the behaviour at those edges without touching the game, so every new expectation has to follow from the declared contracts or from what neighbouring tests already establish.

The date comparison shows the problem best. Four assertions cover CompareDateNumbers: a new year in both directions, an equal pair, and 3072021 against 3082021. A comparator that orders by year, then day, then month passes all four. For 1312022 and 2012022, which are 31 January and 1 February 2022, that wrong comparator sees day 31 against day 1 and calls January the later date. Nothing in the present assertions notices.

I could add one more pair for that case, but a chronological list is stronger. Comparing each entry with every other entry checks the sign in both directions and equality on the diagonal. With eight dates this gives 64 comparisons, and the four old checks are among them because their dates are in the list. The header promises only a negative, zero or positive result, so I reduce the result to its sign before comparing and do not assume -1 or 1. The list also mixes seven-digit and eight-digit numbers, because a month below ten loses its leading zero.

The small text helpers get their limits in the same test. CountdownText is checked today at 5 hours, 3 minutes and 9.7 seconds, which shows that fractions are cut off. Zero, 59.9 seconds and the full six hours add the two ends and a fraction just below a minute, where rounding would give "00:01:00" and not "00:00:59". ParseTimeOfDay has 23:59:59 but not midnight. Midnight matters because 0 is a valid result and must stay distinct from -1, the answer for text that is not a time. An empty string and a date are two further texts that must give -1.

For the calendar, I add a separate test next to the one that ends with FormatTimeData. The header of TimeManager promises that a date that does not exist is refused, so 29 February 2028 must parse and 29 February 2027 must not. For the refused date I use the day name Monday, which belongs to 1 March 2027. If the parser let the date roll over into March, the day name would then agree and could not hide the mistake.

The zone cases in that test use an offset of nine hours ahead and one of three and a half hours behind. With nine hours ahead, 20:00 on 28 February becomes 05:00 on 29 February in 2028 but 05:00 on 1 March in 2027. With the offset behind, 02:15 on 1 March 2028 becomes 22:45 on 29 February, which also shows that the half hour is carried. The zone offset is static state, so the test sets it back to std::nullopt after the loop, and its only ASSERT runs before the offset is first changed.

Checking UtcToLocal alone does not prove that a claim uses it. I therefore want a scene test in which the local date and the GMT date differ. The server says 20:00 on 31 December 2026 and the device is nine hours ahead, so the claim has to be stored as "05:00:00" with date number 1012027. If the GMT value were stored, it would be "20:00:00" with 12312026.

The same test opens the menu again at 02:00 GMT on 1 January, which is 11:00 on the device and exactly six hours after the claim. In local terms this is still the same day, so the verdict must be "Same Day - configuring now". In GMT terms a day would have passed. The button ends up tappable either way, which is why the logged verdict matters there as well as the button state. I clear the log before opening the menu again so that only the second judgement can satisfy the check.

In the table of stored claims, the same-day row goes from 08:00 to 14:30, which is half an hour beyond the six-hour period. A comparison that demanded more than the period would still pass it. A claim at 04:00 judged at 10:00 has used exactly six hours and must be free, while a claim at 04:01 has 60 seconds left and must not be. I choose a minute and not a second because frames run while the menu waits for the network, and a one-second countdown could end during that wait. I also add a change of month, from 30 September to 1 October, where the date number grows from 9302026 to 10012026.

Several rows now share the same server text, and the messages in that loop print only c.server. A failure would then not say which row it came from. A SCOPED_TRACE with the stored time solves this for every check in the loop and leaves the assertions as they are.

For the return to the foreground, the present lines go back once and see "02:59". A second return at 13:59 with a claim at 08:00 leaves 60 seconds, so after a few frames the label starts with "00:00:5". This would catch a recount that starts from the previous return and not from the claim. The test also checks that "_timer" and "_date" keep their values, since the remaining time is only right as long as the stored claim is untouched. I compare seven characters and leave the last digit open, because the number of frames spent waiting is not fixed.

A second claim needs its own scenario. After the first payment, ClickByName must return false because the button is waiting, and the coin total must still be 100 after the time a payment would take. Opening the menu at 12:00 resumes at "03:59" and still pays nothing. On 18 December at 09:15 the reward is free again, and the new claim must replace the stored time and date and bring the total to 200. Counting "YOU Received 100 Coins" as well as the coins separates a claim granted twice from a payment made twice.

Finally, the flower test pins a reward of 145 that pays ten times 14, so 140 coins arrive. That records the lost remainder but says nothing about a reward without one. Two completed flowers give 130, so ten payments of 13 must add up to the whole amount. I avoid a single flower on purpose: 115 would raise the question of how 11.5 is rounded, and the 14 from 14.5 does not settle that for every rounding rule.

@@ -26,14 +26,48 @@
     EXPECT_EQ(TimeManager::FormatTimeData({2021, 3, 7, 9, 5, 0}), "03-07-2021/09:05:00");
 }
 
+TEST(TimeSource, TheCalendarHoldsAcrossLeapDaysAndZones) {
+    auto leap = TimeManager::ParseHttpDate("Tue, 29 Feb 2028 00:00:00 GMT");
+    ASSERT_TRUE(leap);
+    EXPECT_EQ(*leap, (LocalDateTime{2028, 2, 29, 0, 0, 0}));
+    // 2027 has no such day; the day name is that of 1 March, where it would roll over to.
+    EXPECT_FALSE(TimeManager::ParseHttpDate("Mon, 29 Feb 2027 00:00:00 GMT"));
+
+    struct Case {
+        int offset;
+        LocalDateTime utc, local;
+    };
+    const Case cases[] = {
+        {9 * 3600, {2026, 12, 31, 20, 0, 0}, {2027, 1, 1, 5, 0, 0}},
+        {9 * 3600, {2028, 2, 28, 20, 0, 0}, {2028, 2, 29, 5, 0, 0}},
+        {9 * 3600, {2027, 2, 28, 20, 0, 0}, {2027, 3, 1, 5, 0, 0}},
+        {-(3 * 3600 + 1800), {2028, 3, 1, 2, 15, 0}, {2028, 2, 29, 22, 45, 0}},
+    };
+    for (const Case& c : cases) {
+        TimeManager::SetDeviceZoneOffset(c.offset);
+        EXPECT_EQ(TimeManager::UtcToLocal(c.utc), c.local) << TimeManager::FormatTimeData(c.utc);
+    }
+    TimeManager::SetDeviceZoneOffset(std::nullopt);
+}
+
 TEST(TimeSource, ClaimDatesCompareYearFirst) {
-    EXPECT_LT(DailyReward::CompareDateNumbers(12312021, 1012022), 0);
-    EXPECT_GT(DailyReward::CompareDateNumbers(1012022, 12312021), 0);
-    EXPECT_EQ(DailyReward::CompareDateNumbers(3072021, 3072021), 0);
-    EXPECT_LT(DailyReward::CompareDateNumbers(3072021, 3082021), 0);
+    // In chronological order, so the places in the list tell the sign of every comparison.
+    const int inOrder[] = {3072021, 3082021, 12012021, 12312021,
+                           1012022, 1312022, 2012022,  10012022};
+    for (size_t i = 0; i < std::size(inOrder); ++i)
+        for (size_t j = 0; j < std::size(inOrder); ++j) {
+            const int order = DailyReward::CompareDateNumbers(inOrder[i], inOrder[j]);
+            EXPECT_EQ((order > 0) - (order < 0), (i > j) - (i < j))
+                << inOrder[i] << " against " << inOrder[j];
+        }
+    EXPECT_EQ(DailyReward::CountdownText(0), "00:00:00");
+    EXPECT_EQ(DailyReward::CountdownText(59.9), "00:00:59");
     EXPECT_EQ(DailyReward::CountdownText(5 * 3600 + 3 * 60 + 9.7), "05:03:09");
+    EXPECT_EQ(DailyReward::CountdownText(6 * 3600), "06:00:00");
+    EXPECT_EQ(DailyReward::ParseTimeOfDay("00:00:00"), 0);
     EXPECT_EQ(DailyReward::ParseTimeOfDay("23:59:59"), 86399);
-    EXPECT_EQ(DailyReward::ParseTimeOfDay("Standby"), -1);
+    for (const char* wrong : {"Standby", "", "12-17-2026"})
+        EXPECT_EQ(DailyReward::ParseTimeOfDay(wrong), -1) << wrong;
 }
 
 TEST_F(MenuTest, AFreshInstallClaimsAtOnceAndCountsDownFromTheFetchedTime) {
@@ -64,6 +98,25 @@
     EXPECT_EQ(Gd().coinsEarned, 100);
 }
 
+TEST_F(MenuTest, AClaimIsStoredAndJudgedInTheDevicesZone) {
+    // Nine hours ahead of the header, the new year has already begun.
+    TimeManager::SetDeviceZoneOffset(9 * 3600);
+    server->SetDate("Thu, 31 Dec 2026 20:00:00 GMT");
+    OpenMenu();
+    Run("click FreeCoinsButton");
+    Run("network wait");
+    EXPECT_EQ(PlayerPrefs::GetString("_timer"), "05:00:00");
+    EXPECT_EQ(PlayerPrefs::GetInt("_date"), 1012027);
+    Run("step 1.5");
+
+    // Six hours on, the header's date has changed but the device's has not.
+    server->SetDate("Fri, 01 Jan 2027 02:00:00 GMT");
+    Debug::ClearCaptured();
+    OpenMenu();
+    EXPECT_TRUE(Logged("Same Day - configuring now"));
+    EXPECT_TRUE(Menu()["reward"]["tappable"]);
+}
+
 TEST_F(MenuTest, AStoredClaimIsJudgedByTheFetchedDate) {
     struct Case {
         const char* timer;
@@ -77,10 +130,16 @@
         {"23:00:00", 12312026, "Fri, 01 Jan 2027 08:00:00 GMT", "Day has passed", true},
         // The same day after the whole period.
         {"08:00:00", 12172026, "Thu, 17 Dec 2026 14:30:00 GMT", "Same Day - configuring now", true},
+        // The very second the period ends, and a minute before its end.
+        {"04:00:00", 12172026, "Thu, 17 Dec 2026 10:00:00 GMT", "Same Day - configuring now", true},
+        {"04:01:00", 12172026, "Thu, 17 Dec 2026 10:00:00 GMT", "Same Day - configuring now", false},
+        // The month changes with the day.
+        {"20:00:00", 9302026, "Thu, 01 Oct 2026 08:00:00 GMT", "Day has passed", true},
         // A claim dated after today waits for the date to catch up.
         {"08:00:00", 12182026, "Thu, 17 Dec 2026 10:00:00 GMT", "error with date", false},
     };
     for (const Case& c : cases) {
+        SCOPED_TRACE(std::string("claimed at ") + c.timer);
         PlayerPrefs::SetString("_timer", c.timer);
         PlayerPrefs::SetInt("_date", c.date);
         server->SetDate(c.server);
@@ -114,6 +173,18 @@
     Run("network wait");
     Run("frames 2");
     EXPECT_EQ(Menu()["reward"]["label"].get<std::string>().substr(0, 5), "02:59");
+
+    // A second return counts from the same stored claim, now in its last minute.
+    server->SetDate("Thu, 17 Dec 2026 13:59:00 GMT");
+    Run("focus off");
+    Run("focus on");
+    Run("network wait");
+    Run("frames 2");
+    reward = Menu()["reward"];
+    EXPECT_FALSE(reward["tappable"]);
+    EXPECT_EQ(reward["label"].get<std::string>().substr(0, 7), "00:00:5");
+    EXPECT_EQ(PlayerPrefs::GetString("_timer"), "08:00:00");
+    EXPECT_EQ(PlayerPrefs::GetInt("_date"), 12172026);
 }
 
 TEST_F(MenuTest, ACountdownThatRunsOutBeforeTheFetchedClockStartsAgain) {
@@ -145,6 +216,35 @@
     EXPECT_EQ(Menu()["reward"]["label"], "FREE");
 }
 
+TEST_F(MenuTest, EachClaimPaysOnceAndStoresItsOwnTime) {
+    OpenMenu();
+    Run("click FreeCoinsButton");
+    Run("network wait");
+    Run("step 1.5");
+    ASSERT_EQ(Gd().coinsTotal, 100);
+
+    // Neither a tap during the countdown nor opening the menu again pays anything.
+    EXPECT_FALSE(engine::Button::ClickByName("FreeCoinsButton"));
+    Run("step 1.5");
+    server->SetDate("Thu, 17 Dec 2026 12:00:00 GMT");
+    OpenMenu();
+    Run("frames 2");
+    EXPECT_EQ(Menu()["reward"]["label"].get<std::string>().substr(0, 5), "03:59");
+    EXPECT_EQ(CountLogged("YOU Received 100 Coins"), 1);
+    EXPECT_EQ(Gd().coinsTotal, 100);
+
+    // The next day's claim replaces the stored one.
+    server->SetDate("Fri, 18 Dec 2026 09:15:00 GMT");
+    OpenMenu();
+    Run("click FreeCoinsButton");
+    Run("network wait");
+    EXPECT_EQ(PlayerPrefs::GetString("_timer"), "09:15:00");
+    EXPECT_EQ(PlayerPrefs::GetInt("_date"), 12182026);
+    Run("step 1.5");
+    EXPECT_EQ(CountLogged("YOU Received 100 Coins"), 2);
+    EXPECT_EQ(Gd().coinsTotal, 200);
+}
+
 TEST_F(MenuTest, CompletedFlowersRaiseTheRewardAndItsPayout) {
     OpenMenuWith([](GameDataControl& gd) {
         for (int b : {0, 4, 9}) gd.blockSecretsUnlocked[b] = {1, 1, 1, 1, 2, 4, 6, 8};
@@ -158,6 +258,19 @@
     EXPECT_EQ(Gd().coinsTotal, 140);
 }
 
+TEST_F(MenuTest, ARewardOfWholeTenthsIsPaidInFull) {
+    OpenMenuWith([](GameDataControl& gd) {
+        for (int b : {0, 9}) gd.blockSecretsUnlocked[b] = {1, 1, 1, 1, 2, 4, 6, 8};
+    });
+    EXPECT_EQ(Menu()["reward"]["amount"], "130");
+    Run("click FreeCoinsButton");
+    EXPECT_TRUE(Logged("YOU Received 130 Coins"));
+    Run("network wait");
+    Run("step 1.5");
+    EXPECT_EQ(CountLogged("13 coins added to PlayerData."), 10);
+    EXPECT_EQ(Gd().coinsTotal, 130);
+}
+
 TEST_F(MenuTest, NoAlertBeforeTheMainMenuTutorialIsPassed) {
     PlayerPrefs::SetInt("MainMenuTutorial", 0);
     OpenMenu();
